The Direct Output Controls dialog can lose track of what the 6440 really has. A click in the first moments after opening works on a routing that is not loaded yet: SET sends every channel as pre-fader, and an early edit is overwritten. After SET, a packet whose write failed still counts as sent, and a reopened connection without any report can pass as confirmation. If a second SET fails while the first is unconfirmed, CLOSE no longer asks. SET should send the real routing, the status line should claim only what happened, and CLOSE should ask in that last case.

The dialog keeps the routing in two flag arrays and makes three promises about them: the grid shows the unit's routing, the status line tells what became of the last SET, and unsentChanges decides whether CLOSE asks. I find four places where one of these promises breaks, and they share a cause. The code takes a weak sign as proof that the arrays and the unit agree.

The first weak sign is that the dialog is open. The arrays start as all false and are filled only when the load timer fires, 200 ms after construction, or later if the message thread is busy. buttonClicked() does not check whether that has happened. A SET click before the load therefore encodes sixteen pre-fader, pre-cut channels and sends them to a unit that may be routed quite differently.

An edit in the same window fails in a different way. Suppose the live model has channel 3 post-fader, and the user clicks POST for channel 1 after 100 ms. Under the present lines the flag for channel 1 becomes true, and then the timer loads the model and puts channel 1 back to its live value. The edit is gone, while unsentChanges stays set for a change that no longer exists.

I see two ways to close this window: disable the buttons until the load, or load at the moment of the click. Disabling would swallow the click, and the user would have to notice that and click again. Loading on demand keeps the click and gives it the right base. In the example, channel 3 is loaded as post-fader first, channel 1 is then set on top of it, and no later load overwrites either.

For that to hold, a load must also end the pending timer. Today timerCallback() stops the timer before it calls loadDirectOutputs(). I move the stop into loadDirectOutputs(), so every path that loads also cancels the scheduled load. The timer path behaves as before, because the stop still happens before the flags are read. The running load timer then tells buttonClicked() that nothing has been loaded yet, so I need no extra state.

CLOSE stays out of the early load. It reads none of the flags, and before the first edit there is nothing to ask about. Any other button triggers the load, which covers the grid, the set-all buttons and SET without naming each of them.

The second weak sign is an empty queue. sendDirectOutputs() waits, and if getQueuedPacketCount() is 0 it copies the arrays and returns SendResult::sent. PacketReader, however, also removes a packet from the queue when its write fails, and it counts that in getFailedWriteCount(). Take a failure count of 2 before the send and a write that fails: the queue count is 0 and the failure count is 3. The present test asks only whether 0 is greater than 0, so the result is sent and the status line says that the dialog is waiting for the unit to report the settings.

With the new lines the failure count is read before the packet is queued and compared after the wait. In the same example 3 differs from 2, so the result is notTaken and the user reads "Not sent: the unit does not take the settings". That existing text fits a failed write, so no new result or message is needed. The order of the two reads matters: the reader counts a failure before the packet leaves the queue, so looking at the queue first and the failures second cannot miss one.

The failure count does not say which packet was lost. An earlier packet that fails during the wait therefore also makes this send notTaken. The present code already treats the queue that way, since any packet left in it counts as a failure, and I keep that rule. The worst outcome is that the user presses SET once more for a routing that has already arrived, which is harmless.

The third weak sign is a reply counter that differs from the one noted at the send. The role reader is looked up again for each check, so it can be a different object if the connection was reopened during the wait. Say replyCounterAtSend is 57 and the new reader has received nothing, so its counter is 0. The present comparison sees two different numbers and goes on to decode reply data that no unit has sent. That data is all zero, which probably decodes as every channel pre-fader and pre-cut. If that is the routing just sent, the dialog announces a confirmation that never came.

The cure is to require that the reader has a report at all, so a counter of 0 is never news. Remembering which reader took the packet would be stricter, but it would need another member, and it would gain little. A report read through a reopened connection still shows the unit's current routing, so a match there is genuine.

The fourth case concerns CLOSE. A successful SET clears unsentChanges at once, on the understanding that the confirmation check sets it again if no matching report comes. A second SET stops that check. If the second send then finds no reader or is not taken, nothing sets the flag again: it stays false although neither send was confirmed, and CLOSE leaves without asking. I therefore note whether a wait was running before I stop it, and I set unsentChanges if the new send fails.

I do not set the flag on every failed SET. When the earlier routing has been confirmed and nothing has changed since, a failed repeat leaves the unit with exactly what the screen shows, and a question at CLOSE would be wrong. If the user has edited something, the flag is already set and a failure leaves it alone. An interrupted wait is the only case where the flag is false without evidence behind it.

The two reader questions become small helpers in the anonymous namespace, because the reasons behind them deserve a comment away from the control flow. The class interface does not change. The comment at the top of the file and the one on clearing unsentChanges need to mention the early load and the failed repeat, since both would otherwise describe only part of the behaviour.

A test should click SET right after construction with a non-default live model and check that the queued packet carries that routing. It should also click one grid button early and check, after the delay has passed, that the edit and the loaded channels are both still there. For the send, a reader whose write fails should give notTaken, a fresh reader with counter 0 should not confirm an all-pre routing, and a failed second SET during the wait should leave unsentChanges true. A failed SET after a confirmed one should leave it false.

@@ -1,11 +1,13 @@
 /*
  * Keeps a 6440's direct-output routing as two flag arrays, post-fader and post-cut, and shows them
- * on a button grid. The load timer fills the arrays from the live model, clicks change them
- * through edited(), and refreshChannelButtons() derives the grid's look from them. SET encodes the
- * arrays into the role reader's buffer, keeps a copy of what went out, and starts a second timer
- * that compares the unit's later reports with that copy. An edit in the meantime cancels that
- * wait, so the status line speaks only for the routing on screen. The unsentChanges flag decides
- * whether CLOSE asks first.
+ * on a button grid. The load timer fills the arrays from the live model, or the first click that
+ * needs them does if it comes sooner. Clicks change them through edited(), and
+ * refreshChannelButtons() derives the grid's look from them. SET encodes the arrays into the role
+ * reader's buffer and, once the reader has written the packet without a failure, keeps a copy of
+ * what went out and starts a second timer that compares the unit's later reports with that copy.
+ * An edit in the meantime cancels that wait, so the status line speaks only for the routing on
+ * screen. The unsentChanges flag decides whether CLOSE asks first. Besides an edit, a send that
+ * stays unconfirmed sets it: when the wait runs out, or when a further SET ends the wait and fails.
  */
 #include "editors/PrePost6440.h"
 
@@ -75,6 +77,28 @@
     juce::Font labelFont (float height)
     {
         return juce::Font (height).withTypefaceStyle ("Regular");
+    }
+
+    // Whether the reader has written everything queued since failuresBefore was read from its
+    // failure count. An empty queue alone does not show that: a packet whose write failed leaves
+    // the queue too. The reader counts a failure before the packet leaves the queue, so the queue
+    // has to be looked at first and the failures second.
+    bool allPacketsWritten (const PacketReader& reader, int failuresBefore) noexcept
+    {
+        if (reader.getQueuedPacketCount() > 0)
+            return false;
+
+        return reader.getFailedWriteCount() == failuresBefore;
+    }
+
+    // Whether the reader holds a state report that came after counterSeen was read. The reader may
+    // have been replaced since then, and a new one starts at 0 with reply data that is all zero.
+    // That differs from counterSeen but is no report: taken for one, it would pass for a unit with
+    // every channel pre-fader and pre-cut.
+    bool hasReportSince (const PacketReader& reader, int counterSeen) noexcept
+    {
+        const auto counter = reader.getReplyCounter();
+        return counter != 0 && counter != counterSeen;
     }
 
     void setUpLabel (juce::Label& label, const juce::String& text)
@@ -169,9 +193,7 @@
 {
     if (timerId == loadTimerId)
     {
-        // JUCE timers repeat until stopped. Without this the model would be loaded again every 200
-        // ms and overwrite the user's edits.
-        stopTimer (loadTimerId);
+        // stops this timer as well, so that it fires only once
         loadDirectOutputs();
         refreshChannelButtons();
     }
@@ -183,6 +205,11 @@
 
 void PrePost6440::loadDirectOutputs()
 {
+    // JUCE timers repeat until stopped. Without this the model would be loaded again every 200 ms
+    // and overwrite the user's edits. It stands here and not in timerCallback() because a click can
+    // load before the timer does, and the timer must not load a second time after that.
+    stopTimer (loadTimerId);
+
     liveUnit = nullptr;
 
     // The cast yields null when the selected model is not a C6440. The flags then keep their
@@ -255,13 +282,17 @@
     // Taken before the packet is queued, so that a report arriving during the wait below already
     // counts as new.
     replyCounterAtSend = reader->getReplyCounter();
+    // Taken before as well: the reader's thread may try the write, and fail, as soon as the packet
+    // is queued.
+    const auto failuresBefore = reader->getFailedWriteCount();
     reader->queuePacket (unitprotocol::settingsPacketLength, reader->commandBuffer);
 
     EditorFramework::waitForSendQueue (reader);
 
-    // Any packet left in the queue counts as a failure, not just this one. The sent copies then
-    // stay as they were, and the caller starts no confirmation.
-    if (reader->getQueuedPacketCount() > 0)
+    // Any packet left in the queue or lost in a failed write counts as a failure, not just this
+    // one: the reader does not say which packet it was. The sent copies then stay as they were,
+    // and the caller starts no confirmation.
+    if (! allPacketsWritten (*reader, failuresBefore))
         return SendResult::notTaken;
 
     // The copy is what the unit's reports are measured against.
@@ -273,7 +304,7 @@
 bool PrePost6440::unitReportsSentRouting (const PacketReader& reader) const
 {
     // a report that left the unit before the packet arrived still shows the old routing
-    if (reader.getReplyCounter() == replyCounterAtSend)
+    if (! hasReportSince (reader, replyCounterAtSend))
         return false;
 
     C6440 reported;
@@ -349,13 +380,30 @@
 
 void PrePost6440::buttonClicked (juce::Button* button)
 {
+    // While the load timer still runs, the flags are not the unit's yet. SET would send every
+    // channel as pre-fader, and an edit would be overwritten by the load that follows. So the load
+    // is done now, and the click then works on the real routing. CLOSE uses none of the flags.
+    if (button != &closeButton && isTimerRunning (loadTimerId))
+    {
+        loadDirectOutputs();
+        refreshChannelButtons();
+    }
+
     if (button == &setButton)
     {
         // A wait left over from an earlier SET must end first, or its tick could judge the new
-        // send by the old deadline.
+        // send by the old deadline. That the wait was still running means that the unit has not
+        // confirmed the earlier send.
+        const auto earlierSendUnconfirmed = isTimerRunning (confirmTimerId);
         stopTimer (confirmTimerId);
         confirmed = false;
         lastSend = sendDirectOutputs();
+
+        // The earlier send cleared unsentChanges, and its check can no longer set it again. With
+        // this send failed too, nothing shows that the settings arrived: leaving should still ask.
+        // Without such a wait the flag is right as it stands.
+        if (earlierSendUnconfirmed && lastSend != SendResult::sent)
+            unsentChanges = true;
 
         switch (lastSend)
         {
@@ -369,7 +417,8 @@
 
             case SendResult::sent:
                 // Cleared already on sending, so CLOSE does not ask during the wait;
-                // checkConfirmation() sets it again if no matching report comes in time.
+                // checkConfirmation() sets it again if no matching report comes in time, and a
+                // further SET does so above if it ends the wait and fails.
                 unsentChanges = false;
                 showStatus (TRANS ("Sent, waiting for the unit to report them"), true);
                 confirmDeadline = juce::Time::getMillisecondCounter() + (juce::uint32) confirmTimeoutMs;
